The relay push tests judge most outcomes by how many lines reach the chassis and by the closing logout. A push that sends the wrong section, or the right ones in the wrong order, can still pass. The rejection rows also only ever reject cfgA, so a failure in a later section goes untested. Pin the exact relayed lines for rejected sections, an unanswered section, a failed XML import and `-t ini`. Cover rejection of the last section on both push paths, and monitor mode in mid-file. Check that an empty file logs in but sends no section.

The weak point is what the outcome checks compare. The table loop in `SectionOutcomes` expects `p.RelayLines().size()` to equal `c.lines` and `p.RelayLines().back()` to be the logout. The blocks for `set` after it expect a size of 4 and nothing more about the lines. A count says how much went over the relay, but not what went.

The monitor mode row shows the problem with real values. It expects 4 lines, which the comment explains as login, corvaneinfo read, cfgA and logout. Suppose the program skipped the read but wrongly sent cfgB. The relay would then carry login, cfgA, cfgB and logout, which is also 4 lines ending in the logout. The present line checks accept that, although holding back cfgB is the whole point of the row.

With the full list compared, the same faulty run fails at the second line, because the corvaneinfo read is expected there and cfgA stands in its place. gtest prints both vectors, so the failure also says which line is wrong. A mismatch between 4 and 5 leaves the reader to work that out.

The second gap is the position of the rejected section. Each row of the table puts its reply on the cfgA line, and the last `set` block also rejects cfgA. That proves a later success does not overwrite an earlier failure. It does not prove that a failure in the final section reaches the exit code, or that the success text stays away when the first section has already gone through.

I therefore run every reply twice, once on cfgA and once on cfgB. When cfgB is the rejected one, both sections must have been relayed whatever the reply is, since cfgA went first and succeeded. Only when cfgA is rejected does the outcome depend on the row, so the numeric column becomes a flag, `nextGoes`, which is false for monitor mode and true for the other two rows. The exit codes stay 9, 1 and 1, and I expect them to hold for either position, because one rejected section gives one failure to report.

Two sections cannot separate stopping the push from skipping just the next section. I add a file with a third section, cfgC, and let monitor mode answer cfgB. The expected list is login, read, cfgA, cfgB and logout, with exit code 9. No rule is needed for cfgC: if the program did send it, the extra line alone would break the comparison.

The expected lists need one place to come from, because spelling out five lines in every case would bury the difference between the cases. `PushLines` builds the login, the corvaneinfo read for `config`, the sections it is given and the logout. `SectionLine` builds a single section line and also serves as the rule text for the scripted replies, so the rule and the expectation cannot drift apart.

A shared builder has a cost: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave `ConfigPushesEachSectionInOneSession` with its own literal expectations rather than converting it. It stays an independent statement of the format, and a mistake in the builder would show up as a disagreement between that test and the table.

The other approach would be to keep the counts and add a search for the cfgB line in each case. That would catch the monitor mode example, but it would still say nothing about order or about an unexpected extra line that replaces an expected one. Comparing the vector covers all of that in a single check and replaces both the size and the `back()` comparison without losing either.

For `set`, the block without `<CMDRC>` and the block with a rejected first section both take the full list of login, cfgA, cfgB and logout. I add a matching block where cfgB answers `ERROR: bad value` with status 3. Its rule has to be registered before `Sections`, since both use the same bare text and the first rule for a text decides. The expected exit code is 1, as it is when cfgA gets that reply.

The `-t ini` test has the same weakness in a smaller form: it checks 4 lines and the success text. A push that sent cfgB ahead of cfgA would satisfy both. Against `PushLines("set", {kCfgA, kCfgB})` it fails at the second line. The comparison also states that the type leaves no trace in the section lines, which is what the bare rule texts already depend on for their success replies.

The failed XML import only looks at the last line today. Its error text comes from the reply to the import, so the upload should already have taken place. I pin the login, the line with `--putfilename XMLIMPORT --importfile`, the line with `--export` and the logout, and I check that the chassis holds `<x/>` under that name. This separates an import the chassis refused from an upload that went wrong.

For the empty file I stay more cautious. The error message and the logout are pinned, but I have not established whether the corvaneinfo read happens before the file is found to hold nothing, so I do not write down a full list. I check that the first line is the login and that no line contains `qorctl config -f`, which is how a `config` section line begins. That holds whether or not the read takes place.

The function driven by `ConfigProbe` opens a session for each section, so a rejected second section has a different shape there: two complete sessions, then `result=1`. The new block expects exactly that through `InSession` and `Join`, along with the error text and no success text. I assert the output by searching for the message rather than comparing the whole progress text, because the block before it already pins that format. The rejections of a later section are the expectations I have inferred from the earlier-section cases, so they are the ones to watch on the first run.

@@ -30,6 +30,26 @@
   p.File("a.ini", kIni);
   p.sim.command("qorctl " + mode + " -f -g cfgA\nk=v\n").channel(Channel::Proxy).output("Object value modified successfully");
   p.sim.command("qorctl " + mode + " -f -g cfgB\nx=1\n").channel(Channel::Proxy).output("Object value modified successfully");
+}
+
+// The sections of kIni as a relayed line carries them, from the -g on.
+constexpr char kCfgA[] = "-g cfgA\nk=v\n";
+constexpr char kCfgB[] = "-g cfgB\nx=1\n";
+
+// The whole relayed line of one section in the session S1.
+std::string SectionLine(const std::string& mode, const std::string& section) {
+  return "qorctl " + mode + " -f " + section + " --sid S1 --export";
+}
+
+// Every line that a push of these sections relays, in order: the login, the corvaneinfo read that
+// only config makes, the sections and the logout. The first two tests below spell their lines out
+// instead, so that a mistake in here cannot hide in all the tests at once.
+Texts PushLines(const std::string& mode, const Texts& sections) {
+  Texts lines{"qorctl " + mode + " --hostID LocalHost --proxy"};
+  if (mode == "config") lines.push_back("qorctl getconfig -g corvaneinfo --sid S1 --export");
+  for (const auto& section : sections) lines.push_back(SectionLine(mode, section));
+  lines.push_back("qorctl " + mode + " --sid S1 --logout");
+  return lines;
 }
 
 TEST(ProxyConfig, ConfigPushesEachSectionInOneSession) {
@@ -76,30 +96,46 @@
     // The exit code of the process, not the raw code of the reply: the 6209 of the monitor mode
     // row comes out as 9, and the status 3 of the last row as 1.
     int exit;
-    // Relayed lines in total. Config sends the login, the corvaneinfo read, cfgA, cfgB and the
-    // logout, which makes 5; when monitor mode holds back cfgB, 4 are left.
-    size_t lines;
+    // Whether cfgB is still sent when cfgA gets this reply.
+    bool nextGoes;
   } rejected[] = {
       {"monitor mode", "<RC>0</RC><CMDOUTPUT>ERROR: monitor mode</CMDOUTPUT><CMDRC>6209</CMDRC>", "ERROR: monitor mode",
-       9, 4},
-      {"error text", "<RC>0</RC><CMDOUTPUT>ERROR: bad key</CMDOUTPUT><CMDRC>0</CMDRC>", "ERROR: bad key", 1, 5},
+       9, false},
+      {"error text", "<RC>0</RC><CMDOUTPUT>ERROR: bad key</CMDOUTPUT><CMDRC>0</CMDRC>", "ERROR: bad key", 1, true},
       // a non-zero exit status of the section's command without error text rejects it all the same
-      {"exit status 3", "<RC>0</RC><CMDOUTPUT>not applied</CMDOUTPUT><CMDRC>3</CMDRC>", "not applied", 1, 5},
+      {"exit status 3", "<RC>0</RC><CMDOUTPUT>not applied</CMDOUTPUT><CMDRC>3</CMDRC>", "not applied", 1, true},
   };
   for (const auto& c : rejected) {
-    SCOPED_TRACE(c.name);
+    // Each reply goes to the first section and, in a run of its own, to the last one.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? " for cfgB" : " for cfgA"));
+      Proxy p;
+      Sections(p, "config");
+      // This names the full relayed line, so it wins over the bare text that Sections has already
+      // registered. The reply is written out with its tags, which lets a row set RC and CMDRC apart
+      // from each other.
+      p.sim.command(SectionLine("config", last ? kCfgB : kCfgA)).channel(Channel::Proxy).output(c.reply);
+      auto r = p.Run({"config", "-f", "a.ini", "--proxy"});
+      EXPECT_EQ(r.exitCode, c.exit) << r.err;
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(kDone), std::string::npos);
+      // A rejected cfgB has been sent by then, so only a rejected cfgA can hold anything back.
+      EXPECT_EQ(p.RelayLines(), PushLines("config", last || c.nextGoes ? Texts{kCfgA, kCfgB} : Texts{kCfgA}));
+      p.ExpectClean();
+    }
+  }
+  {  // monitor mode at the middle one of three sections: the one before it went, the one after not
     Proxy p;
     Sections(p, "config");
-    // This names the full relayed line, so it wins over the bare text that Sections has already
-    // registered. The reply is written out with its tags, which lets a row set RC and CMDRC apart
-    // from each other.
-    p.sim.command("qorctl config -f -g cfgA\nk=v\n --sid S1 --export").channel(Channel::Proxy).output(c.reply);
+    // cfgC has no rule: if it were sent, its line would show up in the ledger all the same.
+    p.File("a.ini", std::string(kIni) + "[cfgC]\ny=2\n");
+    p.sim.command(SectionLine("config", kCfgB)).channel(Channel::Proxy)
+        .output("<RC>0</RC><CMDOUTPUT>ERROR: monitor mode</CMDOUTPUT><CMDRC>6209</CMDRC>");
     auto r = p.Run({"config", "-f", "a.ini", "--proxy"});
-    EXPECT_EQ(r.exitCode, c.exit);
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kDone), std::string::npos);
-    EXPECT_EQ(p.RelayLines().size(), c.lines);
-    EXPECT_EQ(p.RelayLines().back(), "qorctl config --sid S1 --logout");
+    EXPECT_EQ(r.exitCode, 9) << r.err;
+    EXPECT_NE(r.out.find("ERROR: monitor mode"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kDone), std::string::npos);
+    EXPECT_EQ(p.RelayLines(), PushLines("config", {kCfgA, kCfgB}));
     p.ExpectClean();
   }
   {  // no <CMDRC>: the message, the next section still sent, no success text
@@ -109,7 +145,7 @@
     auto r = p.Run({"set", "-f", "a.ini", "--proxy"});
     EXPECT_EQ(r.exitCode, 194);
     EXPECT_NE(r.err.find("ERROR: Unable to obtain response for proxy command from EMX\n"), std::string::npos);
-    EXPECT_EQ(p.RelayLines().size(), 4u);
+    EXPECT_EQ(p.RelayLines(), PushLines("set", {kCfgA, kCfgB}));
     EXPECT_EQ(r.out.find(kDone), std::string::npos);
     p.ExpectClean();
   }
@@ -125,7 +161,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ERROR: bad value"), std::string::npos);
     EXPECT_EQ(r.out.find(kDone), std::string::npos);
-    EXPECT_EQ(p.RelayLines().size(), 4u);
+    EXPECT_EQ(p.RelayLines(), PushLines("set", {kCfgA, kCfgB}));
+    p.ExpectClean();
+  }
+  {  // a rejected last section: the success of the first does not cover it
+    Proxy p;
+    // Before Sections for the same reason as above, this time for the bare cfgB text.
+    p.sim.command("qorctl set -f -g cfgB\nx=1\n").channel(Channel::Proxy).output("ERROR: bad value").exitStatus(3);
+    Sections(p, "set");
+    auto r = p.Run({"set", "-f", "a.ini", "--proxy"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("ERROR: bad value"), std::string::npos);
+    EXPECT_EQ(r.out.find(kDone), std::string::npos);
+    EXPECT_EQ(p.RelayLines(), PushLines("set", {kCfgA, kCfgB}));
     p.ExpectClean();
   }
 }
@@ -145,7 +193,10 @@
   r = q.Run({"config", "-f", "empty.ini", "--proxy"});
   EXPECT_EQ(r.err, "ERROR: The specified configuration file does not seem to contain valid data\n");
   EXPECT_EQ(r.exitCode, 17);
+  EXPECT_EQ(q.RelayLines().front(), "qorctl config --hostID LocalHost --proxy");
   EXPECT_EQ(q.RelayLines().back(), "qorctl config --sid S1 --logout");
+  // Nothing in between may be a section: the file has none to send.
+  for (const auto& line : q.RelayLines()) EXPECT_EQ(line.find("qorctl config -f"), std::string::npos) << line;
   q.ExpectClean();
 }
 
@@ -178,7 +229,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ERROR: bad file"), std::string::npos);
     EXPECT_EQ(r.out.find(kDone), std::string::npos);
-    EXPECT_EQ(p.RelayLines().back(), "qorctl set --sid S1 --logout");
+    // The chassis refuses the import, not the upload: the file has arrived whole before that.
+    EXPECT_EQ(p.RelayLines(),
+              (Texts{"qorctl set --hostID LocalHost --proxy",
+                     "qorctl set -f \"a.xml\" -t xml --sid S1 --putfilename XMLIMPORT --importfile",
+                     "qorctl set -f \"a.xml\" -t xml --sid S1 --export", "qorctl set --sid S1 --logout"}));
+    EXPECT_EQ(p.Chassis("XMLIMPORT"), "<x/>");
     p.ExpectClean();
   }
   {  // an unknown type: the syntax message, the logout
@@ -210,7 +266,8 @@
   Sections(p, "set");
   auto r = p.Run({"set", "-f", "a.ini", "-t", "ini", "--proxy"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(p.RelayLines().size(), 4u);
+  // The same lines as without -t: the type does not travel with the sections.
+  EXPECT_EQ(p.RelayLines(), PushLines("set", {kCfgA, kCfgB}));
   EXPECT_NE(r.out.find(kDone), std::string::npos);
   p.ExpectClean();
 }
@@ -304,6 +361,19 @@
     EXPECT_NE(r.err.find("result=1\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "Configuring: [cfgA]" + kClear + "ERROR: bad value\n" + kClear);
     EXPECT_EQ(p.RelayLines(), InSession(1, "qorctl config -f -g cfgA\nk=v\n"));
+    p.ExpectClean();
+  }
+  {  // the second section rejected: both sessions are complete, the result is the failure
+    Proxy p;
+    p.File("a.ini", kIni);
+    p.sim.command("qorctl config -f -g cfgA\nk=v\n").channel(Channel::Proxy).output("Object value modified successfully");
+    p.sim.command("qorctl config -f -g cfgB\nx=1\n").channel(Channel::Proxy).output("ERROR: bad value");
+    auto r = ConfigProbe(p, {"config", "-f", "a.ini", "--proxy"});
+    EXPECT_NE(r.err.find("result=1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("ERROR: bad value\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kDone), std::string::npos);
+    EXPECT_EQ(p.RelayLines(), Join({InSession(1, "qorctl config -f -g cfgA\nk=v\n"),
+                                    InSession(2, "qorctl config -f -g cfgB\nx=1\n")}));
     p.ExpectClean();
   }
   {  // the check pass: the parse message and 17; with --continue the next section still goes
